The changelog window misbehaves when it is not at its normal size. If it is minimized, choosing Changelog from the menu only moves the focus, so the window stays minimized and the command seems to do nothing. If it is closed while minimized or maximized, the position saved is that of the minimized or maximized window, and the next opening can land off the screen. Choosing the menu item should bring a minimized window back. Closing in either state should save where the window last stood at normal size. Closing at normal size should save what it saves today.

The changelog window has two paths that assume it is at its normal size. One is the early branch of changelog_window_open, taken when g_changelog_window is already set. The other is the WM_DESTROY handler, which hands the dialog to secondary_window_save_position. Neither asks whether the dialog is minimized or maximized, although the WM_SIZE handler tests for SIZE_MINIMIZED, so a minimized dialog is a state the procedure already expects.

In the first path the present code calls SetFocus on the IDC_CHANGELOG_TEXT control and returns. SetFocus can activate the window that holds the control, but it does not restore that window from its minimized state. The main window's menu command goes straight to changelog_window_open, so a user who minimized the changelog and picks the menu item again still sees no text. From that user's side the command has failed.

In the second path secondary_window_save_position writes the left and top edges of the window rectangle to the two .ini keys. That is right while the rectangle is one the user placed. For a minimized window the rectangle describes where Windows parks it, and for a maximized window it describes the corner of the maximized frame. Neither is a place to open the next window at, yet secondary_window_place reads the same keys back at the next opening.

Take a window standing at 300, 200 that is minimized and then closed. Windows commonly parks a minimized top-level window at -32000, -32000, so the present handler writes -32000 to both keys. The next opening places the dialog there, out of sight, and closing it in that place writes the same values again. With the change, 300 and 200 are written, because that is where the window last stood at its normal size.

The maximized case is milder but has the same cause. If the same window is maximized and closed, the present code saves the corner of the maximized frame, which is usually at or slightly outside the monitor's top-left corner. The window then opens in that corner instead of at 300, 200. One test that covers both IsIconic and IsZoomed handles the two states together, so I do not want to treat minimizing alone.

The first fix is small. When the existing window is iconic, changelog_window_open calls ShowWindow with SW_RESTORE and then sets the focus as before. SW_RESTORE returns a window that was maximized before it was minimized to the maximized state, which is what the user left. I keep the call behind IsIconic, because SW_RESTORE on a maximized window that is not minimized would shrink it, and choosing the menu item should not do that.

For the saved position, the obvious candidate is GetWindowPlacement, whose rcNormalPosition survives both states. Its drawback is the coordinate system: for most top-level windows it gives workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left of the monitor. The keys hold screen coordinates from the window rectangle, so I would have to convert, and the window would creep if I got that wrong. Restoring the window just before destroying it would also give the right rectangle, but it would flash the window on screen during closing.

I prefer to remember the position while it is valid. On WM_MOVE, changelog_remember_position stores the left and top edges from GetWindowRect, but only while the dialog is neither iconic nor zoomed. These are the same screen coordinates that the shared save function uses, so no conversion is needed. Windows sets the minimized or maximized style before it moves the window, so the WM_MOVE that comes with either change is ignored and the earlier position stays. When the window is restored, the style is cleared first, and the normal position is stored again.

WM_MOVE alone is not quite enough. If secondary_window_place puts the dialog exactly where it already is, no move message needs to follow, and s_normal_position would still hold zeros or the value from an earlier opening. I therefore call changelog_remember_position right after the placement in changelog_on_init. After that call the value belongs to this window, even if the user never drags it before minimizing it.

The value lives in a file-level static, s_normal_position. The natural alternative is a member of ChangelogWindow, but that record is declared in the header, and only one changelog window is open at a time, so a single static loses nothing. Because it is set again at every opening, a position from a previous window cannot leak into the next one.

At WM_DESTROY the handler now calls changelog_save_position. While the window is at its normal size this still goes to secondary_window_save_position with the same keys, so the ordinary close writes what it writes today. Otherwise both remembered coordinates are written with ini_write_string, as plain decimal integers, to the same keys and the same .ini file. The result of ini_write_string is ignored, which is what its contract expects of callers. The minimized and maximized styles should still be set while WM_DESTROY is handled, so the test is valid there.

Changing secondary_window_save_position itself is the other tempting place, since the About and license windows save through it as well. However, it receives only the dialog and the key names, so it would need either the placement conversion I want to avoid or an extra argument from every caller. Those windows may deserve the same look, but that is a separate decision. It is also worth checking whether the dialog template has minimize and maximize boxes, although system shortcuts and other programs may be able to minimize a window without them.

Tests should pin down four things. Opening, minimizing and calling changelog_window_open again must leave the same window no longer iconic. Moving the window to a known place, minimizing it and freeing it must leave that place in the two keys, and the same must hold after maximizing. Closing at normal size must still save the current rectangle. A useful extra case minimizes right after opening, without any move, because it exercises the call in changelog_on_init.

@@ -1,6 +1,10 @@
 // The changelog window. Its viewer asks for every key itself, so Escape
-// reaches the viewer and Ctrl+W (posted IDCANCEL) closes the window.
+// reaches the viewer and Ctrl+W (posted IDCANCEL) closes the window. The
+// position saved at closing is the one the window had at its normal size,
+// also when it is closed minimized or maximized.
 #include "app/changelog_window.h"
+
+#include <stdio.h>
 
 #include "app/secondary_window.h"
 #include "prefs/app_folders.h"
@@ -11,12 +15,21 @@
 ChangelogWindow *g_changelog_window = nullptr;
 // Outlives each window record. It is constructed once and bound again to each new text control.
 CursesWindow g_changelog_curses_window;
+// Left and top edge, in screen coordinates, of the window when it last stood at its normal size.
+// One value is enough because only one changelog window is open at a time; it is set again at
+// each opening.
+static POINT s_normal_position;
 
 static INT_PTR CALLBACK changelog_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam);
 
 void changelog_window_open(HWND owner) {
     if (g_changelog_window) {
-        SetFocus(GetDlgItem(g_changelog_window->window, IDC_CHANGELOG_TEXT));
+        HWND window = g_changelog_window->window;
+        // The focus alone does not bring a minimized window back. A maximized window is left as
+        // it is, since SW_RESTORE would shrink it.
+        if (IsIconic(window))
+            ShowWindow(window, SW_RESTORE);
+        SetFocus(GetDlgItem(window, IDC_CHANGELOG_TEXT));
         return;
     }
     // The static flag makes construction happen once per process; later openings reuse the state.
@@ -45,6 +58,39 @@
     ShowWindow(dialog, SW_SHOW);
 }
 
+// False while the window rectangle is the one Windows gives a minimized or maximized window.
+static bool changelog_at_normal_size(HWND dialog) {
+    return !IsIconic(dialog) && !IsZoomed(dialog);
+}
+
+// Keeps the window's current position for changelog_save_position. Does nothing while the window
+// is minimized or maximized, so the position from before that change stays.
+static void changelog_remember_position(HWND dialog) {
+    RECT rect;
+    if (!changelog_at_normal_size(dialog) || !GetWindowRect(dialog, &rect))
+        return;
+    s_normal_position.x = rect.left;
+    s_normal_position.y = rect.top;
+}
+
+static void changelog_write_coordinate(const char *key, int value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%d", value);
+    ini_write_string(key, text, utf8_string_get(&g_ini_path));
+}
+
+// Writes the position the next window opens at.
+static void changelog_save_position(HWND dialog) {
+    if (changelog_at_normal_size(dialog)) {
+        secondary_window_save_position(dialog, kIniChangelogWndX, kIniChangelogWndY);
+        return;
+    }
+    // The current rectangle may lie off the screen (minimized) or in the monitor's corner
+    // (maximized), so the remembered position is written instead.
+    changelog_write_coordinate(kIniChangelogWndX, (int)s_normal_position.x);
+    changelog_write_coordinate(kIniChangelogWndY, (int)s_normal_position.y);
+}
+
 static void changelog_on_init(ChangelogWindow *record) {
     HWND dialog = record->window;
     HWND control = GetDlgItem(dialog, IDC_CHANGELOG_TEXT);
@@ -54,6 +100,8 @@
     window_sizer_init(&record->sizer, dialog);
     window_sizer_add_window(&record->sizer, control, 0, 0, 1, 1);
     secondary_window_place(dialog, kIniChangelogWndX, kIniChangelogWndY, kChangelogWidth, kChangelogHeight);
+    // No WM_MOVE comes when the dialog already stood at that position, so it is stored here too.
+    changelog_remember_position(dialog);
     // Lets the viewer's Ctrl+W and Ctrl+Tab reach this dialog. Ctrl+W arrives as the IDCANCEL
     // handled below.
     record->viewer.owner_window = dialog;
@@ -95,6 +143,10 @@
         if (wparam == kChangelogKeyTimer)
             curses_editor_run_keys(&record->viewer);
         return 0;
+    case WM_MOVE:
+        // Also sent when the window is minimized or maximized; those moves are not remembered.
+        changelog_remember_position(dialog);
+        return 0;
     case WM_SIZE:
         if (wparam != SIZE_MINIMIZED)
             window_sizer_on_resize(&record->sizer);
@@ -115,7 +167,7 @@
         KillTimer(dialog, kChangelogKeyTimer);
         // Empties the viewer's lines and undo history before the record holding it is freed.
         editor_clear(&record->viewer);
-        secondary_window_save_position(dialog, kIniChangelogWndX, kIniChangelogWndY);
+        changelog_save_position(dialog);
         return 0;
     case WM_NCDESTROY:
         // Destroyed with its owner rather than closed: the record goes too.
